The settings captures only pin the window's rectangle and two fill colours. A scenario whose special state never reaches the screen therefore still passes: snapshots off, "Release service" open, a set FFmpeg path or the status "Preferences saved" could be missing from the picture, and the four sections could all show the same content. Only someone looking at the PNGs would notice. The tests should fail when one of these states leaves the picture unchanged, when two sections show the same content, or when such a state alters anything beside the window. The existing checks and PNG names should stay.

Each test names a `Scenario` and a theme. The picture is then compared with that theme: the window's rectangle and two pixels. Both pixels are fills, so they say that the palette arrived. They say nothing about what the window contains.

That leaves a real gap for the scenarios that exist because of their content. `WorkflowWithSnapshotsOff` sets `p.autosave = false`, and the "Release service" scenario opens a header. The FFmpeg scenario sets a path, and `PreferencesSaved` sets a status. If any of these had no effect on the drawing, the fills would be the same and the test would pass.

The header is the most fragile of them. The comment in `open_release_service` says that both labels must match the drawn ones letter for letter, or the value lands under a key that no header reads. The prefix match on the window's name can also find nothing, and then the loop ends quietly. Suppose the drawn label becomes "Release services". Under the present lines the header stays closed, the rectangle and the two fills still match, and the test named `ProjectsAndVersionsWithReleaseServiceOpen` passes with a closed header.

Reference PNGs kept in the repository would be the obvious remedy, but they would tie the tests to one font rasteriser and one graphics driver, and every deliberate restyling would need new files. Probing a pixel of the checkbox or of the status text would tie the tests to a layout that this file does not own. Comparing two pictures taken in the same process needs neither. The plain section is the reference, and the variant has to differ from it.

This only works if two runs of one scenario draw the same thing. `FrameDriver` promises that: with the time held by the driver, the number, times and content of the frames are the same on every run. I still want a test that relies on nothing but this, so I capture the plain Workflow section twice and expect no changed pixel inside or outside the window. Without that control, a difference between two pictures could be mere noise.

Exact equality of bytes is too strict for the comparison. A variant can ask for characters that the plain section does not use, so its font atlas may be packed differently, and sampling the same glyph from another place can probably shift a channel by a step or two. I therefore count a pixel as changed only when red, green or blue differs by more than 24. A tick, a line of text or an opened row stands out from its background by far more than that. Alpha is ignored, as `rgb_at` already does.

The place of the change matters as well as its existence. `count_changes` splits the changed pixels into those inside a rectangle and those outside it. For snapshots, the release service and the FFmpeg path I require at least one changed pixel in the content column. For the status I use the whole window, because I do not want this test to decide where the window puts its status line. In all of these cases no pixel beside the window may change, since both captures use Midnight and the same background.

The content column's rectangle has to come from ImGui, so `Shot` gets a second rectangle next to `window`. The existing prefix test on the window's name already identifies the column, and I move it into `in_content_column` so that both users share it. A child inside the column carries the same prefix, but ImGui lists a parent before its children, so the first match is the column itself. `open_release_service` keeps visiting all matches, as it does now.

The rectangle is in points and the picture is in pixels, so the conversion needs care at a scale other than 1. I convert the centre of each pixel to points. With a picture 2560 wide and an area starting at x = 10, pixel 19 has its centre at 9.75 and lies outside, while pixel 20 has its centre at 10.25 and lies inside. Using centres keeps a pixel from sitting exactly on the edge at scales 1 and 2.

In the example of the renamed header, the new lines capture the plain Projects & versions section too. The two pictures are then alike, `inside` is 0 for the content column, and the expectation of more than 0 fails with the name of the scenario. With the label as it stands, the opened header shows its rows, `inside` is positive, and `outside` for the window is 0.

The sections have the same weakness one level up. If `state_.section` were ignored, the four plain captures would show one section and all pass. I capture all of `settings_sections` and compare each pair in the content column. The window as a whole would be too weak an area here, because a moved highlight in the navigation would be enough to satisfy it.

`check` has to be split for this, because the variant's `Shot` is needed after its theme has been checked. The present body becomes `check_shot`, which takes the captured picture, and `check` remains a one-line wrapper for the scenarios that have no plain counterpart to compare. `check_variant` runs `check_shot` first, so the variant's PNG is still saved under its present name before any comparison can fail. The plain capture it makes is not saved, since the plain section's own test already does that.

A run that fails to open a window leaves an empty image, and comparing a full picture with it would read past its end. The comparison therefore asserts a positive width, equal widths and equal byte counts before it reads a pixel. It also asserts that the area has a width, so a column that was not found is reported as that and not as an unchanged picture. The FFmpeg section needs one caution: the scratch folder has a random name, and if that section printed it, the pictures would differ for the wrong reason. It probably does not, because the configured folders are fixed, but it is worth a look at the PNGs.

The counting itself should be pinned without a window, on small grey pictures with known pixels. One test uses one pixel per point and covers a difference of 25, which counts, a difference of exactly 24, which does not, and a changed alpha value, which does not either. The other uses two pixels per point and covers the pixels on both sides of the area's left edge. The price of the whole change is more window runs, which the stepped clock keeps free of real waiting.

@@ -2,13 +2,18 @@
 // defaults, Appearance after choosing "Light", Workflow with snapshots off, Projects & versions
 // with "Release service" open, Media & diagnostics with and without an FFmpeg path, and the
 // status "Preferences saved". The PNGs stay in the build folder for review; pixel probes pin
-// the fills.
+// the fills, and comparisons of two pictures pin the sections and what sets their variants apart.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/files.hpp"
 #include "kit/fonts.hpp"
@@ -28,6 +33,8 @@
 // which opens a real window through ui::run. There ScenarioApp draws the settings window, asks for
 // a screenshot once the layout has had some frames to settle, stores it in the Shot and closes.
 // check then saves the picture and compares the window's rectangle and two pixels with the theme.
+// check_variant does the same and also captures the plain section, to show that what sets the
+// scenario apart is drawn: pixels must change in a given area, and none beside the window.
 // Sizes and positions are in points; rgb_at converts them to the picture's pixels.
 constexpr float host_width = 1280;
 constexpr float host_height = 800;
@@ -53,11 +60,25 @@
     return result;
 }
 
+// Whether the window is the content column of the settings window, or a child inside it. ImGui
+// appends an ID to a child window's name, so only the start of the name can be matched.
+bool in_content_column(const ImGuiWindow& window) {
+    return std::string_view(window.Name).starts_with("Studio settings/content");
+}
+
+// The content column's rectangle in points; empty when it has not been drawn.
+ImRect content_column_rect() {
+    // ImGui lists a window before its children, so the first match is the column itself.
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (in_content_column(*window)) return window->Rect();
+    }
+    return {};
+}
+
 // Opens the collapsing header "Release service" of the content column, as a click would.
 void open_release_service() {
-    // ImGui appends an ID to a child window's name, so only the start of the name can be matched.
     for (ImGuiWindow* window : GImGui->Windows) {
-        if (std::string_view(window->Name).starts_with("Studio settings/content")) {
+        if (in_content_column(*window)) {
             // ImGui keeps a header's open state under its ID, which is hashed from the label with
             // the enclosing ID as seed: window, then card, then header. Both labels must match the
             // drawn ones letter for letter, or the value lands under a key that no header reads.
@@ -69,7 +90,8 @@
 
 struct Shot {
     ui::RgbaImage image;
-    ImRect window;  // the settings window's rectangle, in points
+    ImRect window;   // the settings window's rectangle, in points
+    ImRect content;  // the rectangle of its content column, in points
 };
 
 Shot capture(const Scenario& scenario) {
@@ -110,6 +132,7 @@
             if (ImGuiWindow* window = ImGui::FindWindowByName("Studio settings")) {
                 out_.window = window->Rect();
             }
+            out_.content = content_column_rect();
             // The picture arrives in a later frame than the request. Comparing the count with 5
             // exactly asks once, and the app keeps drawing until the picture is there.
             if (const ui::RgbaImage* image = context.screenshot()) {
@@ -156,6 +179,42 @@
     return shot;
 }
 
+// A pixel counts as changed when red, green or blue differs by more than this. Smaller steps may
+// come from sampling the same glyph at another place of the font atlas.
+constexpr int channel_tolerance = 24;
+
+bool pixel_changed(const std::uint8_t* before, const std::uint8_t* after) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(int(before[channel]) - int(after[channel])) > channel_tolerance) return true;
+    }
+    return false;
+}
+
+struct Changes {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+};
+
+// Counts the changed pixels of two pictures of the same size, inside and outside `area` (in
+// points). A pixel belongs to the area when its centre does.
+Changes count_changes(const ui::RgbaImage& before, const ui::RgbaImage& after,
+                      const ImRect& area) {
+    const float scale = static_cast<float>(before.width) / host_width;
+    const std::size_t width = before.width;
+    Changes changes;
+    for (std::size_t pixel = 0; pixel * 4 < before.pixels.size(); ++pixel) {
+        if (!pixel_changed(&before.pixels[pixel * 4], &after.pixels[pixel * 4])) continue;
+        const ImVec2 centre((static_cast<float>(pixel % width) + 0.5f) / scale,
+                            (static_cast<float>(pixel / width) + 0.5f) / scale);
+        if (area.Contains(centre)) {
+            ++changes.inside;
+        } else {
+            ++changes.outside;
+        }
+    }
+    return changes;
+}
+
 // Packs the pixel at a point as 0xRRGGBB and ignores alpha. The point must lie inside the picture.
 // With a picture 2560 wide the scale is 2, so point (40, 400) reads pixel (80, 800). One scale,
 // taken from the width, serves both axes.
@@ -172,8 +231,7 @@
     return std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
 }
 
-void check(const Scenario& scenario, const studio::Theme& theme) {
-    const Shot shot = capture(scenario);
+void check_shot(const Scenario& scenario, const Shot& shot, const studio::Theme& theme) {
     ASSERT_GT(shot.image.width, 0u);
     const std::string path =
         platform::join_path(SORVEL_GALLERY_DIR, std::string("settings-") + scenario.name + ".png");
@@ -195,6 +253,34 @@
         << scenario.name;
 }
 
+void check(const Scenario& scenario, const studio::Theme& theme) {
+    check_shot(scenario, capture(scenario), theme);
+}
+
+// Expects two captures in the same theme to differ within `area` and to agree beside the window.
+void expect_change_within(const Shot& before, const Shot& after, const ImRect& area,
+                          const std::string& what) {
+    ASSERT_GT(before.image.width, 0u) << what;
+    ASSERT_EQ(before.image.width, after.image.width) << what;
+    ASSERT_EQ(before.image.pixels.size(), after.image.pixels.size()) << what;
+    ASSERT_GT(area.GetWidth(), 0.0f) << what << ": the area was not drawn";
+    EXPECT_GT(count_changes(before.image, after.image, area).inside, 0u)
+        << what << ": both pictures show the same";
+    EXPECT_EQ(count_changes(before.image, after.image, after.window).outside, 0u)
+        << what << ": the pictures differ beside the window";
+}
+
+// Checks `variant` as check does, then against the plain section: what sets it apart must show in
+// the given rectangle of the Shot.
+void check_variant(const Scenario& plain, const Scenario& variant, const studio::Theme& theme,
+                   ImRect Shot::* area) {
+    const Shot shot = capture(variant);
+    check_shot(variant, shot, theme);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Not saved: the plain section has a test of its own that does.
+    expect_change_within(capture(plain), shot, shot.*area, variant.name);
+}
+
 const studio::Theme& midnight() {
     return studio::theme_presets()[0];
 }
@@ -216,9 +302,10 @@
 }
 
 TEST(SettingsCaptures, WorkflowWithSnapshotsOff) {
-    check(scenario("workflow-snapshots-off", SettingsSection::Workflow,
-                   [](auto& p) { p.autosave = false; }),
-          midnight());
+    check_variant(scenario("workflow", SettingsSection::Workflow),
+                  scenario("workflow-snapshots-off", SettingsSection::Workflow,
+                           [](auto& p) { p.autosave = false; }),
+                  midnight(), &Shot::content);
 }
 
 TEST(SettingsCaptures, ProjectsAndVersions) {
@@ -228,7 +315,9 @@
 TEST(SettingsCaptures, ProjectsAndVersionsWithReleaseServiceOpen) {
     Scenario open = scenario("projects-release-service", SettingsSection::ProjectsAndVersions);
     open.open_release_service = true;
-    check(open, midnight());
+    // Fails when the header stayed closed, as it does when a label no longer matches.
+    check_variant(scenario("projects", SettingsSection::ProjectsAndVersions), open, midnight(),
+                  &Shot::content);
 }
 
 TEST(SettingsCaptures, MediaWithoutAnFfmpegPath) {
@@ -238,16 +327,84 @@
 TEST(SettingsCaptures, MediaWithAnFfmpegPathThatIsNotUnicode) {
     // The byte E9 starts a three-byte sequence in UTF-8, but an "o" follows, so the path is not
     // valid UTF-8. The escape ends before the "o", which is no hex digit.
-    check(scenario("media-ffmpeg", SettingsSection::Media,
-                   [](auto& p) { p.ffmpeg_path = "/opt/vid\xE9o/bin/ffmpeg"; }),
-          midnight());
+    check_variant(scenario("media", SettingsSection::Media),
+                  scenario("media-ffmpeg", SettingsSection::Media,
+                           [](auto& p) { p.ffmpeg_path = "/opt/vid\xE9o/bin/ffmpeg"; }),
+                  midnight(), &Shot::content);
 }
 
 TEST(SettingsCaptures, PreferencesSaved) {
     Scenario saved = scenario("saved", SettingsSection::Appearance);
     // Set by hand, because no save happens during a capture.
     saved.status = "Preferences saved";
-    check(saved, midnight());
+    // Anywhere in the window: where the status is placed is not this test's concern.
+    check_variant(scenario("appearance", SettingsSection::Appearance), saved, midnight(),
+                  &Shot::window);
+}
+
+TEST(SettingsCaptures, EachSectionHasItsOwnContent) {
+    std::vector<Shot> shots;
+    for (const SettingsSection section : settings_sections) {
+        shots.push_back(capture(scenario("section", section)));
+    }
+    // Only the content column counts; the navigation's highlight moves in any case.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            expect_change_within(shots[j], shots[i], shots[i].content,
+                                 std::string(settings_section_label(settings_sections[j])) +
+                                     " and " +
+                                     std::string(settings_section_label(settings_sections[i])));
+        }
+    }
+}
+
+// The ground under the comparisons: a difference comes from the scenario, not from the run.
+TEST(SettingsCaptures, TheSameScenarioTwiceDrawsTheSamePicture) {
+    const Scenario same = scenario("workflow", SettingsSection::Workflow);
+    const Shot first = capture(same);
+    const Shot second = capture(same);
+    ASSERT_GT(first.image.width, 0u);
+    ASSERT_EQ(first.image.width, second.image.width);
+    ASSERT_EQ(first.image.pixels.size(), second.image.pixels.size());
+    const Changes changes = count_changes(first.image, second.image, first.window);
+    EXPECT_EQ(changes.inside, 0u);
+    EXPECT_EQ(changes.outside, 0u);
+}
+
+// Four rows of pixels with every channel at 100, as wide as the host at that scale.
+ui::RgbaImage grey_picture(std::uint32_t pixels_per_point) {
+    ui::RgbaImage image;
+    image.width = static_cast<std::uint32_t>(host_width) * pixels_per_point;
+    image.pixels.resize(std::size_t{image.width} * 4 * 4, 100);
+    return image;
+}
+
+void set_channel(ui::RgbaImage& image, std::size_t x, std::size_t y, std::size_t channel,
+                 int value) {
+    image.pixels[(y * image.width + x) * 4 + channel] = static_cast<std::uint8_t>(value);
+}
+
+TEST(SettingsCaptures, CountingChangesIgnoresSmallStepsAndAlpha) {
+    const ui::RgbaImage before = grey_picture(1);
+    ui::RgbaImage after = before;
+    set_channel(after, 10, 1, 0, 100 + channel_tolerance + 1);  // the area's first pixel
+    set_channel(after, 20, 1, 2, 100 - channel_tolerance - 1);  // just right of the area
+    set_channel(after, 15, 2, 1, 100 + channel_tolerance);
+    set_channel(after, 15, 1, 3, 0);
+    const Changes changes = count_changes(before, after, ImRect(10, 1, 20, 3));
+    EXPECT_EQ(changes.inside, 1u);
+    EXPECT_EQ(changes.outside, 1u);
+}
+
+TEST(SettingsCaptures, CountingChangesTakesTheAreaInPoints) {
+    const ui::RgbaImage before = grey_picture(2);
+    ui::RgbaImage after = before;
+    set_channel(after, 19, 2, 0, 200);  // centre at (9.75, 1.25)
+    set_channel(after, 20, 2, 0, 200);  // centre at (10.25, 1.25)
+    set_channel(after, 39, 3, 0, 200);  // centre at (19.75, 1.75)
+    const Changes changes = count_changes(before, after, ImRect(10, 1, 20, 3));
+    EXPECT_EQ(changes.inside, 2u);
+    EXPECT_EQ(changes.outside, 1u);
 }
 
 }  // namespace
